LangIdFromLangName throws for the driver name "DBHEBREW", although CodePageFromLangName reads that same name as code page 1255. It should return the id of the 1255 driver with suffix "REW", so that a Hebrew dBase 7 table yields both its code page and its language driver.

LangIdFromLangName cuts a non-FoxPro name at fixed positions: characters 3-5 are the code page and characters 6-8 are the suffix. For "DBHEBREW" that gives "HEB" and "REW". "HEB" is neither "WIN" nor "REW", so it falls through to ParseDecimal, which cannot read it as a number, and the call ends in the exception "'HEB' is not a valid integer value". CodePageFromLangName is documented to return 1255 for the same name, and the table-opening code uses both functions, so the two readers should agree.

The suffix part is already correct, because "REW" is the suffix to look up for code page 1255. Only the code page is missing. I therefore let the existing 1255 branch also accept names that begin with "DBHEBREW" and leave suffix_part and the lookup as they are. Accepting any code_page_part equal to "HEB" would be shorter, but it would also let a name such as "DBHEBABC" through, and that name says nothing reliable about a code page. Comparing the first eight characters avoids this and still tolerates text after the word.

With the new condition, "DBHEBREW" sets code_page to 1255 and keeps the suffix "REW", which resolves to 0x7D. "DBWINWE0" still takes the first branch and gets 1252, and "DBHEBABC" still reaches ParseDecimal and throws as before. The name does not start with "FOX", so fox_style is false for it. I also add the name to the list of driver names in the opening comment, marked as one that is read but never built.

A test should pin "DBHEBREW" to 0x7D, also with a zero byte and other characters after it, and check that "DBHEBABC" still throws. The comment on the declaration names "WIN", "REW" and decimal numbers as the accepted code-page parts, so it will slightly understate what is read and deserves a follow-up.

@@ -5,6 +5,8 @@
 //   dBase style    "DB" + code page + suffix      DBWINWE0, DB437US0, DB1250CZ0
 //   FoxPro style   "FOX" + suffix + code page     FOXDEWIN
 //   special        "BGDB868"
+//   read only      "DBHEBREW", code page 1255 and suffix "REW"; BuildLangName
+//                  never writes it
 //
 // The code page is "WIN" for 1252 and decimal otherwise. Reading a name back
 // takes the code page from characters 3-5 (1-based) and the suffix from 6-8,
@@ -247,9 +249,14 @@
   const std::string_view code_page_part = fox_style ? Copy(name, 6, 3) : Copy(name, 3, 3);
   const std::string_view suffix_part = fox_style ? Copy(name, 4, 2) : Copy(name, 6, 3);
   int code_page = 0;
+  // "DBHEBREW" spells its code page as a word, as CodePageFromLangName knows too. Characters 3-5
+  // are then "HEB", which is no number, but characters 6-8 are "REW", the suffix listed with 1255.
+  // Only the code page has to be supplied, and the name resolves to 0x7D. The whole word is
+  // compared, so that any other name with "HEB" in that position is still rejected.
+  const bool hebrew_name = name.substr(0, 8) == "DBHEBREW";
   if (code_page_part == "WIN") {
     code_page = 1252;
-  } else if (code_page_part == "REW") {
+  } else if (code_page_part == "REW" || hebrew_name) {
     code_page = 1255;
   } else if (!ParseDecimal(code_page_part, &code_page)) {
     // A name too short to reach the code-page position leaves an empty part, which ParseDecimal
